The dialog tests leave much of what the four track dialogs promise unchecked. The offset test says it selects one point, but its range covers three, and it looks at just two of the resulting times. The tests should pin down:
- the values the dialogs start from, including after a cancelled run
- that the commands do nothing without a selection
- that overwriting at zero speed changes nothing
- that a discarded rest is gone from the result
- that optimizing works with live update off
- which points get new times

Otherwise a regression in any of these could go unnoticed. Program behaviour stays as it is.

The clearest weakness is in the offset test. Its comment says the selection covers point 2 of T, but the call beneath it is `selectRanges(track, {{2, 2}})`. An `IndexRange` holds a location and a length, and the length counts segments, so this range covers points 2, 3 and 4. The overwrite test confirms this reading. There B is selected with `{{1, 1}}`, and the dialog is expected to finish at 5120 s, which is the time of B's point 2 and not of its point 1.

Because of that misreading, the offset test stops too early. It checks that point 1 is still at 60 s and that point 2 is at 120 − 3600 s, and it looks at no other time. An implementation that moved only the first point of each stretch would pass, as would one that also moved point 5 or shifted the unselected track O.

A worked example shows the difference. T has six points at 0, 60, 120, 180, 240 and 300 s, and the dialog moves them back by 3600 s. The present lines accept any result with 60 at index 1 and −3480 at index 2. The new expectation is the whole list, 0, 60, −3480, −3420, −3360 and 300, together with 0, 60 and 120 for O. The two old checks are contained in that list, so nothing is loosened.

Comparing whole lists needs a small helper, because `itemPoints()` yields shared points and not times. I add `secondsOf`, which converts each time to seconds on the clock of `atSeconds`. A missing time becomes NaN, which equals nothing, so the comparison fails instead of dereferencing an empty optional. I prefer doubles to a list of `Instant` because a failure then prints readable numbers. The values are exact: the times are whole microseconds and the expected seconds are multiples of one half.

The overwrite test has the same weakness. It checks one time, 1005 s for point 2 of B, although both A and B are selected and all their points should be re-timed. With a start of 1000 s and an interval of 2.5 s, A becomes 1000, 1002.5, 1005 and 1007.5, and B becomes 1000, 1002.5 and 1005, since each item restarts from the start date. The two lists also show that B's point 0, which lies outside the selected stretch, is re-timed. That is the behaviour the partial-selection warning announces.

The opening values are only partly covered. The optimization test sets a strength of 0.9 with the remark that opening forgets it, but the check beside it reads only the count text. I add direct checks of `strength()` and of the label "Optimization Strength: 0.25". In the overwrite test I check the start date, the interval of 1 s and the speed of 5 next to the finish date. After "36 km/h" is entered, I also check that the stored speed is 36.

Opening values matter most on the second opening, because a dialog object may be used again. The new reopening test therefore runs every dialog twice. Each run checks the opening values, changes them and cancels. I cancel both runs on purpose: the document then stays the same, so both openings see the same selection and expected dates, and I need not assume anything about how a result carries its selection. A counter confirms that the script ran twice, since an unopened dialog would otherwise satisfy every expectation silently.

Setting fields before the first opening, as the optimization and offset tests do, would be shorter. I avoid it for the rest-stop dialog because its setters refresh a preview, and I would have to check that they tolerate having no document yet. Changing the values inside a real run is also closer to what a user does.

The dialog commands are documented to return false when nothing is selected, but the cancellation test always starts with a selected track. The new test loads a track and a waypoint and selects neither. Each script reports a failure if it runs, so the test pins both the false result and the fact that no dialog appears. `expectNothingRecorded` then covers the undo state and the document.

Optimization needs a case of its own with live update off. In the existing test live update is back on at the end, so a command that merely took over the last preview would pass. In the new case the script switches live update off, sets 0.00009, then sets 0.25, and no preview appears after either strength. The applied result must still be points 0, 2, 3 and 4. At 0.00009 no point of this track is removed, so using the earlier strength would give a different list.

For rest stops, the colour test applies its result with the rest kept as a piece, so the default of discarding is only ever seen as an item count in a preview. The new case applies it. A minimum of 8000 s is longer than the 6540 s the track lasts, so the preview holds one piece plus the other track. Its cube root gives a slider value of 20 and its description is "2h 13m 20s". Back at 2700 s, the two moving pieces appear.

For the applied pieces I check that the first begins at source point 0, that the second ends at point 19, and that neither contains points 5 to 14. I do not pin the exact boundary points, because the splitter decides how neighbouring pieces share them. The slider value is compared with a tolerance, since a cube root need not come out exact.

The refusal rule of the overwrite dialog also needs a test. A speed of 0 must make `canFinish()` false and produce a message, and a speed of 36 must clear it. A run that ends at speed 0 must count as cancelled, even though the script never calls `cancel()`. I check only that the message is not empty, because its wording is not what matters here. I use only zero speed, as it is the plainest refused setting and needs no guess about other increment methods.

One more offset case covers the forward direction and two selected tracks. Stepping the Minutes field by −1 from 0 wraps to 59, which is 3540 s. A, wholly selected, goes from 0, 60 and 120 to 3540, 3600 and 3660, while B, with `{{0, 1}}`, ends at 3540, 3600 and 120. The opening comment of the tests also needs correcting, because not every test sets a selection any more. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the four track dialogs that commands open. ScriptedDialog runs a script while a command
  * holds its dialog open. The script inspects the preview, which the command shows as temporary
  * items, and changes the dialog's fields. The command then either applies one undoable step or,
- * after cancel, leaves the document as it was. Each test loads tracks, sets a selection and
- * snapshots the document, then compares through expectOneUndoableStep or expectNothingRecorded.
- * Two helpers build the input: a level straight track and a track with a long rest in the middle.
+ * after cancel or with refused settings, leaves the document as it was. Each test loads tracks,
+ * sets a selection (save the one about having none) and snapshots the document, then compares
+ * through expectOneUndoableStep or expectNothingRecorded. Two helpers build the input: a level
+ * straight track and a track with a long rest in the middle. A third reads back a track's times.
  */
 #include "CommandTestSupport.h"
 #include "core/document/OffsetTimestampsDialogModel.h"
@@ -54,6 +55,15 @@
     return track;
 }
 
+// The times of an item's points in seconds on the clock of atSeconds; NaN for a missing time.
+std::vector<double> secondsOf(const GPSItemPtr& item) {
+    std::vector<double> seconds;
+    for (const auto& point : item->itemPoints())
+        seconds.push_back(point->time() ? point->time()->secondsSince(atSeconds(0))
+                                        : GPSPoint::NaN);
+    return seconds;
+}
+
 using DialogModelsTest = CommandTest;
 
 } // namespace
@@ -71,6 +81,8 @@
     ScriptedDialog<OptimizationDialogModel> dialog;
     dialog.setStrength(0.9); // forgotten at opening
     dialog.script = [&](OptimizationDialogModel& d) {
+        EXPECT_DOUBLE_EQ(d.strength(), 0.25);
+        EXPECT_EQ(d.optimizationStrengthString(), "Optimization Strength: 0.25");
         EXPECT_EQ(d.pointsRemovedString(), "1 (25%) points removed");
         // While the preview shows, items() returns the temporary items and permanentItems() still
         // returns the document's own: the preview has 4 points and the document keeps 5.
@@ -100,6 +112,28 @@
     expectOneUndoableStep("Optimize Selection", start);
 }
 
+TEST_F(DialogModelsTest, OptimizationAppliesTheLastStrengthWithLiveUpdateOff) {
+    auto track = straightTrack("S");
+    load({track});
+    selectWhole(track);
+    const DocumentSnapshot start = snapshot();
+
+    ScriptedDialog<OptimizationDialogModel> dialog;
+    dialog.script = [&](OptimizationDialogModel& d) {
+        d.setLiveUpdate(false);
+        // Neither strength brings the preview back; only the last one counts for the result.
+        d.setStrength(0.00009);
+        EXPECT_FALSE(document.tempItems());
+        d.setStrength(0.25);
+        EXPECT_FALSE(document.tempItems());
+        EXPECT_EQ(d.pointsRemovedString(), "");
+    };
+    ASSERT_TRUE(TrackCommands::optimizeSelection(document, dialog));
+    EXPECT_EQ(indexesIn(document.permanentItems()[0], track->itemPoints()),
+              (std::vector<int>{0, 2, 3, 4}));
+    expectOneUndoableStep("Optimize Selection", start);
+}
+
 TEST_F(DialogModelsTest, CancelledDialogsLeaveNoTraceAndNoOpenGroup) {
     auto track = trackWithRest();
     auto waypoint = makeWaypoint("W");
@@ -127,6 +161,95 @@
            TrackCommands::offsetTimestampsOfSelection, [](auto& d) { d.setInterval(60); });
     cancel(ScriptedDialog<OverwriteTimestampsDialogModel>(),
            TrackCommands::overwriteTimestampsOfSelection, [](auto&) {});
+}
+
+TEST_F(DialogModelsTest, ReopenedDialogsForgetTheCancelledRun) {
+    auto track = trackWithRest();
+    load({track});
+    selectWhole(track);
+    const DocumentSnapshot start = snapshot();
+    // Both runs check the opening values before changing them, so the second one notices
+    // whatever the first left behind. Both are cancelled, so they see the same document.
+    const auto openTwice = [&](auto&& dialog, auto command, auto checkOpening, auto change) {
+        int openings = 0;
+        dialog.script = [&](auto& d) {
+            ++openings;
+            checkOpening(d);
+            change(d);
+            d.cancel();
+        };
+        EXPECT_FALSE(command(document, dialog));
+        EXPECT_FALSE(command(document, dialog));
+        EXPECT_EQ(openings, 2);
+        expectNothingRecorded(start);
+    };
+    openTwice(
+        ScriptedDialog<OptimizationDialogModel>(), TrackCommands::optimizeSelection,
+        [](auto& d) {
+            EXPECT_DOUBLE_EQ(d.strength(), 0.25);
+            EXPECT_TRUE(d.liveUpdate());
+        },
+        [](auto& d) {
+            d.setStrength(2);
+            d.setLiveUpdate(false);
+        });
+    openTwice(
+        ScriptedDialog<SplitOnRestStopsDialogModel>(), TrackCommands::splitSelectionAtRestStops,
+        [](auto& d) {
+            EXPECT_EQ(d.minTimeDescription(), "0h 45m 0s");
+            EXPECT_EQ(d.maxDistanceDescription(), "20.0 metres");
+            EXPECT_TRUE(d.discardRestStops());
+            EXPECT_TRUE(d.showLivePreview());
+        },
+        [](auto& d) {
+            d.setMinTime(8000);
+            d.setMaxDistance(50);
+            d.setDiscardRestStops(false);
+            d.setShowLivePreview(false);
+        });
+    openTwice(
+        ScriptedDialog<OffsetTimestampsDialogModel>(), TrackCommands::offsetTimestampsOfSelection,
+        [](auto& d) {
+            EXPECT_DOUBLE_EQ(d.interval(), 0);
+            EXPECT_EQ(d.offsetDirection(), OffsetTimestampsDialogModel::Forwards);
+        },
+        [](auto& d) {
+            d.setInterval(60);
+            d.setOffsetDirection(OffsetTimestampsDialogModel::Backwards);
+        });
+    openTwice(
+        ScriptedDialog<OverwriteTimestampsDialogModel>(),
+        TrackCommands::overwriteTimestampsOfSelection,
+        [](auto& d) {
+            // The track's own first and last times.
+            EXPECT_EQ(d.startDate(), atSeconds(0));
+            EXPECT_EQ(d.finishDate(), atSeconds(6540));
+            EXPECT_DOUBLE_EQ(d.timeInterval(), 1);
+            EXPECT_DOUBLE_EQ(d.speed(), 5);
+        },
+        [](auto& d) {
+            d.setStartDate(atSeconds(9));
+            d.setFinishDate(atSeconds(99));
+            d.setTimeInterval(30);
+            d.setSpeed(50);
+        });
+}
+
+TEST_F(DialogModelsTest, DialogsStayClosedWithoutASelection) {
+    load({straightTrack("S"), makeWaypoint("W")});
+    const DocumentSnapshot start = snapshot();
+    const auto expectClosed = [&](auto&& dialog, auto command) {
+        dialog.script = [](auto&) { ADD_FAILURE() << "The dialog opened without a selection"; };
+        EXPECT_FALSE(command(document, dialog));
+        expectNothingRecorded(start);
+    };
+    expectClosed(ScriptedDialog<OptimizationDialogModel>(), TrackCommands::optimizeSelection);
+    expectClosed(ScriptedDialog<SplitOnRestStopsDialogModel>(),
+                 TrackCommands::splitSelectionAtRestStops);
+    expectClosed(ScriptedDialog<OffsetTimestampsDialogModel>(),
+                 TrackCommands::offsetTimestampsOfSelection);
+    expectClosed(ScriptedDialog<OverwriteTimestampsDialogModel>(),
+                 TrackCommands::overwriteTimestampsOfSelection);
 }
 
 TEST_F(DialogModelsTest, SplitAtRestStopsUsesTheColoursOfTheLastPreview) {
@@ -172,11 +295,43 @@
     expectOneUndoableStep("Split Selection at Rest-stops", start);
 }
 
+TEST_F(DialogModelsTest, SplitAtRestStopsLeavesADiscardedRestOut) {
+    auto track = trackWithRest();
+    auto other = straightTrack("O");
+    load({track, other});
+    selectWhole(track);
+    const PointList source = track->itemPoints();
+    const DocumentSnapshot start = snapshot();
+
+    ScriptedDialog<SplitOnRestStopsDialogModel> dialog;
+    dialog.script = [&](SplitOnRestStopsDialogModel& d) {
+        // 8000 s is longer than the whole track lasts, so nothing counts as a rest.
+        d.setMinTime(8000);
+        EXPECT_NEAR(d.minTimeSliderCurrentValue(), 20, 1e-6);
+        EXPECT_EQ(d.minTimeDescription(), "2h 13m 20s");
+        EXPECT_EQ(document.items().size(), 2u);
+        d.setMinTime(2700);
+        EXPECT_EQ(document.items().size(), 3u);
+    };
+    ASSERT_TRUE(TrackCommands::splitSelectionAtRestStops(document, dialog));
+    const auto& items = document.permanentItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->itemPoints().front(), source.front());
+    EXPECT_EQ(items[1]->itemPoints().back(), source.back());
+    // Points 5 to 14 are the rest; neither moving piece holds any of them.
+    for (const auto& item : {items[0], items[1]})
+        for (int index : indexesIn(item, source))
+            EXPECT_TRUE(index < 5 || index > 14) << "point " << index;
+    EXPECT_EQ(items[2]->itemPoints(), other->itemPoints());
+    expectOneUndoableStep("Split Selection at Rest-stops", start);
+}
+
 TEST_F(DialogModelsTest, OffsetTimestampsMovesOnlySelectedPoints) {
     auto track = makeTrack("T", 6);
     auto other = makeTrack("O", 3, 9.0);
     load({track, other});
-    // Selects point 2 of T; point 1 is the unselected neighbour that must keep its time.
+    // Two segments from point 2 on: points 2 to 4 of T. Points 1 and 5 are the unselected
+    // neighbours that must keep their times.
     selectRanges(track, {{2, 2}});
     const DocumentSnapshot start = snapshot();
 
@@ -195,11 +350,55 @@
         d.setOffsetDirection(OffsetTimestampsDialogModel::Backwards);
     };
     ASSERT_TRUE(TrackCommands::offsetTimestampsOfSelection(document, dialog));
-    const auto& points = document.permanentItems()[0]->itemPoints();
-    EXPECT_EQ(points[1]->time(), atSeconds(60));
     // Points lie 60 s apart, so point 2 at 120 s moves back an hour to 120 − 3600 = −3480 s.
-    EXPECT_EQ(points[2]->time(), atSeconds(120 - 3600));
+    EXPECT_EQ(secondsOf(document.permanentItems()[0]),
+              (std::vector<double>{0, 60, 120 - 3600, 180 - 3600, 240 - 3600, 300}));
+    EXPECT_EQ(secondsOf(document.permanentItems()[1]), (std::vector<double>{0, 60, 120}));
     expectOneUndoableStep("Offset Timestamps", start);
+}
+
+TEST_F(DialogModelsTest, OffsetTimestampsMovesForwardsInEverySelectedTrack) {
+    auto first = makeTrack("A", 3);
+    auto second = makeTrack("B", 3, 9.0);
+    load({first, second});
+    selectWhole(first);
+    selectRanges(second, {{0, 1}}); // points 0 and 1
+    const DocumentSnapshot start = snapshot();
+
+    ScriptedDialog<OffsetTimestampsDialogModel> dialog;
+    dialog.script = [](OffsetTimestampsDialogModel& d) {
+        // Stepping down from 0 minutes wraps to 59.
+        d.intervalEditor().setSelectedField(TimeIntervalEditor::Minutes);
+        d.stepIntervalField(-1);
+        EXPECT_DOUBLE_EQ(d.interval(), 3540);
+    };
+    ASSERT_TRUE(TrackCommands::offsetTimestampsOfSelection(document, dialog));
+    EXPECT_EQ(secondsOf(document.permanentItems()[0]), (std::vector<double>{3540, 3600, 3660}));
+    EXPECT_EQ(secondsOf(document.permanentItems()[1]), (std::vector<double>{3540, 3600, 120}));
+    expectOneUndoableStep("Offset Timestamps", start);
+}
+
+TEST_F(DialogModelsTest, OverwriteTimestampsAtZeroSpeedCountsAsCancelled) {
+    auto track = makeTrack("A", 4, 8.0, 1000);
+    load({track, makeTrack("B", 3, 9.0, 5000)});
+    selectWhole(track);
+    const DocumentSnapshot start = snapshot();
+
+    ScriptedDialog<OverwriteTimestampsDialogModel> dialog;
+    dialog.script = [](OverwriteTimestampsDialogModel& d) {
+        EXPECT_FALSE(d.showSelectionsWarning()); // A is selected whole, B not at all
+        d.setIncrementMethod(TimestampIncrementMethod::BySpeed);
+        d.setSpeed(0);
+        EXPECT_FALSE(d.canFinish());
+        EXPECT_NE(d.refusalMessage(), "");
+        d.setSpeed(36);
+        EXPECT_TRUE(d.canFinish());
+        // The run ends with the refused speed, without a call of cancel.
+        d.setSpeed(0);
+    };
+    EXPECT_FALSE(TrackCommands::overwriteTimestampsOfSelection(document, dialog));
+    EXPECT_TRUE(dialog.cancelled());
+    expectNothingRecorded(start);
 }
 
 TEST_F(DialogModelsTest, OverwriteTimestampsTakesTheDialogsChoices) {
@@ -213,16 +412,22 @@
 
     ScriptedDialog<OverwriteTimestampsDialogModel> dialog;
     dialog.script = [](OverwriteTimestampsDialogModel& d) {
+        EXPECT_EQ(d.startDate(), atSeconds(1000));
         EXPECT_EQ(d.finishDate(), atSeconds(5120));
+        EXPECT_DOUBLE_EQ(d.timeInterval(), 1);
+        EXPECT_DOUBLE_EQ(d.speed(), 5);
         EXPECT_TRUE(d.showSelectionsWarning()); // B is only partly selected
         d.setSpeedString("36 km/h");
+        EXPECT_DOUBLE_EQ(d.speed(), 36);
         d.setIncrementMethod(TimestampIncrementMethod::ByTimeInterval);
         d.setMultipleTrackHandlingRow(OverwriteTimestampsDialogModel::kEveryItemFromStartRow);
         d.setTimeInterval(2.5);
     };
     ASSERT_TRUE(TrackCommands::overwriteTimestampsOfSelection(document, dialog));
-    // 1005 fits 1000 + 2 × 2.5: point 2 of B counted from A's start time at one 2.5 s interval per
-    // point, as each item restarts from the start.
-    EXPECT_EQ(document.permanentItems()[1]->itemPoints()[2]->time(), atSeconds(1005));
+    // Both items count from A's start time at one 2.5 s interval per point, as each item restarts
+    // from the start. Point 0 of B gets a new time too, although it was not selected.
+    EXPECT_EQ(secondsOf(document.permanentItems()[0]),
+              (std::vector<double>{1000, 1002.5, 1005, 1007.5}));
+    EXPECT_EQ(secondsOf(document.permanentItems()[1]), (std::vector<double>{1000, 1002.5, 1005}));
     expectOneUndoableStep("Overwrite Timestamps", start);
 }
